When the stored statement of contributions cannot be loaded in full, the screen is left in a misleading state. If the load fails while the screen opens, the bottom button is never enabled, and the blocks read before the failure stay open as if they were the whole statement. "Incluir" leaves the same partial blocks behind. If cancelling an edit fails, the button already reads "Fechar" although the cancel did not finish. After a failed opening or inclusion no block should stay open, and a failed opening should still enable the bottom button. A failed cancel should keep its caption. The error must still reach the caller.

The three actions involved are show, incluir and cancelar. Each one mixes commands to the buttons with a call that reads the store, and that call can throw. On the success path the order of those steps hardly matters in show and cancelar, though in incluir the click must follow the load. On the failure path it decides what the user is left with, and at present none of the three leaves the screen in a state that matches the data.

In show, "Incluir" is enabled first, then existe is asked about Quadro9A, and if the packet is there "Incluir" is disabled and recarrega runs. The command that enables btnCancel comes after all of that. If existe or recarrega throws, that last command is skipped. The bottom button is what closes the screen while browsing, so it is the one control that should work after a failed load, and show leaves it in whatever state it had before.

The second problem is the data. recarrega probably goes through the blocks one after the other, so a failure at one of them leaves the earlier ones loaded and the rest empty or stale. editar only asks temDados, which as I know it looks at the first block alone. A statement with blocks A and B loaded and block C missing would therefore be accepted for editing. Block C would look like a statement without agreements, and adding one agreement could store that block whole with a single row. I still have to confirm that last step in the shared class, but a partly loaded statement should not be open for work in any case.

Take a store where the packets of blocks A and B are good and the one of block C cannot be read. Under the present lines show sends HABILITAR true and then HABILITAR false to btnIncluir, and the exception leaves with nothing sent to btnCancel and with A and B probably holding their months. Under the new lines the same two commands go to btnIncluir, then the four blocks are closed, btnCancel receives HABILITAR true, and the same exception continues to the caller. "Incluir" stays off, which is what the existing comment in show wants.

I put the existe call inside the try as well, because a store that cannot answer that question leaves the bottom button just as unattended. In that case "Incluir" stays enabled, since show has not learnt that the statement exists. That is acceptable: carregarXml is meant to seed only the packets the store lacks, so pressing it does not overwrite a stored statement.

An obvious alternative is to enable btnCancel at the top of show and do without a handler. That would fix the button but not the blocks, and it would change the order of the commands on every successful opening, which a recording backend in a test can observe. With a catch that rethrows, the successful sequence stays exactly as it is. A guard object whose destructor sends the command is worse, because comandoTela can throw for a null control, and throwing from a destructor during unwinding would end the program.

incluir calls carregarXml, which seeds the missing packets and then reloads, so it can stop halfway for the same reason. The click on "Alterar" is already skipped by the exception, but the blocks that did load stay open, and the user could press "Alterar" by hand. Closing them there brings the module back to the state it has before anything is loaded, so the next press of "Incluir" starts clean. The click itself stays outside the try, because a failure in the edit it starts is not a failed load and is no reason to close blocks that are complete.

cancelar needs only a different order. Today it renames btnCancel to "Fechar" and then calls cancelaBlocos. If that throws, the caption says the button closes, but cancelar has not touched btnEditar, which is probably still disabled because the screen only resets it after a successful return. The next press then reads PEGA_ENABLED as false and cancels again under the label "Fechar". With cancelaBlocos first, the caption stays "Cancelar" after a failure, and that is what the next press really does. On success the two commands are sent in the same order and the result is still true.

I do not close the blocks in cancelar. Pressing the button again calls cancelaBlocos a second time, and I would have to check that it accepts closed datasets before handing it any. In show and incluir the next step is a fresh load, which has to cope with closed blocks anyway, since that is how they start. The helper skips a block that is not active, so a failure before anything was opened has nothing to close.

The tests should make one packet after block A unreadable, call show and check that the exception arrives, that the four datasets are inactive, that btnIncluir was last disabled and that btnCancel was enabled. A following editar should give the "Não há Registros para Alterar!" message and return false. The same packet with incluir should leave the blocks inactive and send no CLICK. For cancelar, a failing store should produce the exception without any RENOMEAR to "Fechar", and a successful cancel should still send HABILITAR followed by RENOMEAR.

@@ -4,7 +4,9 @@
  * the datasets in the constructor; the actions here add the state of the buttons around it. Block
  * A stands for the whole statement when show asks whether it exists. One bottom button serves both
  * to close and to cancel, so editar, gravar and cancelar must keep its caption in step with the
- * edit state.
+ * edit state. A load that fails must not leave a statement loaded in part looking like the whole
+ * one: show and incluir then close every block, and show still enables the bottom button, which is
+ * the way out of the screen. The error itself always goes on to the caller.
  */
 #include "statements/Quadro09_012_2016.h"
 
@@ -21,6 +23,19 @@
     QStringLiteral("DATE:LIMPAR"),     QStringLiteral("BOTAO:HABILITAR"), QStringLiteral("BOTAO:PEGA_ENABLED"),
     QStringLiteral("BOTAO:RENOMEAR"),  QStringLiteral("BOTAO:CLICK"),     QStringLiteral("LABEL:PEGA_TEXTO"),
 };
+
+// Closes every block after a load that failed. The load may have stopped between two blocks, so some
+// may hold their rows while others are empty or out of date. Once closed, none of them can be
+// edited or stored as if the statement were complete.
+void fechaBlocos(Quadro09_012_2016& quadro)
+{
+    ClientDataSet* const blocos[] = {&quadro.m_cdsBlocoA, &quadro.m_cdsBlocoB, &quadro.m_cdsBlocoC,
+                                     &quadro.m_cdsBlocoC2};
+    for (ClientDataSet* cds : blocos) {
+        if (cds->isActive())
+            cds->close();
+    }
+}
 
 } // namespace
 
@@ -58,17 +73,32 @@
 void Quadro09_012_2016::show()
 {
     comandoTela(kBotao, kHabilitar, m_tela.btnIncluir, true);
-    if (existe(Pacote::Quadro9A)) {
-        // Disabled before the load, so "Incluir" is already off if recarrega throws.
-        comandoTela(kBotao, kHabilitar, m_tela.btnIncluir, false);
-        recarrega();
+    try {
+        if (existe(Pacote::Quadro9A)) {
+            // Disabled before the load, so "Incluir" is already off if recarrega throws.
+            comandoTela(kBotao, kHabilitar, m_tela.btnIncluir, false);
+            recarrega();
+        }
+    } catch (...) {
+        // The user must still be able to leave the screen, and must not edit what was loaded
+        // before the failure.
+        fechaBlocos(*this);
+        comandoTela(kBotao, kHabilitar, m_tela.btnCancel, true);
+        throw;
     }
     comandoTela(kBotao, kHabilitar, m_tela.btnCancel, true);
 }
 
 void Quadro09_012_2016::incluir()
 {
-    carregarXml();
+    try {
+        carregarXml();
+    } catch (...) {
+        // Back to the state before any load: "Alterar" finds no data and "Incluir" can be tried
+        // again.
+        fechaBlocos(*this);
+        throw;
+    }
     // Must follow carregarXml: editar refuses to start while temDados is false.
     comandoTela(kBotao, QStringLiteral("CLICK"), m_tela.btnEditar);
 }
@@ -99,9 +129,11 @@
     // means browsing, and nothing is changed.
     if (comandoTela(kBotao, QStringLiteral("PEGA_ENABLED"), m_tela.btnEditar).toBool())
         return false;
+    // Before the button, as in gravar: if this throws, the caption still reads "Cancelar", and
+    // pressing it again repeats the cancel.
+    cancelaBlocos();
     comandoTela(kBotao, kHabilitar, m_tela.btnCancel, true);
     comandoTela(kBotao, kRenomear, m_tela.btnCancel, QStringLiteral("Fechar"));
-    cancelaBlocos();
     return true;
 }
 
